The tests for Operations can only see that a request was completed, and even that check can never fail: the helper either returns true or hangs the whole run. The error code handed to the completion handler is thrown away, so nothing checks injected failures, and nothing checks operations that throw or the thread on which a request completes. I'd like a request that never completes to fail its test after a bounded wait. The tests should also cover periodic request failures, DeviceFault from calls and requests, and the completing thread, in both completion modes.

The weak spot is the request helper in the fixture. It makes a std::promise on its own stack, passes a handler that ignores its std::error_code and sets the promise, blocks on get() without a limit, and then returns true. Its doc comment says that the result tells whether the request was completed, but false is never produced. The comment inside admits that a request which never completes hangs the test. An EXPECT_TRUE around this helper therefore documents an intention and checks nothing.

The second loss is information. The handler is told how the request ended and runs on a particular thread, and the model either ran or did not. These three facts distinguish the behaviours that a FaultPlan can ask for, and the helper drops all of them. A request that wrongly ended with an error would look just like a successful one.

I want the helper to return what it observed. A small struct, Ending, carries the result given to the handler, the id of the thread that ran the handler, and whether the model was carried out. The helper returns it in a std::optional, which is empty when the request was not completed in time. An optional still converts to bool inside EXPECT_TRUE, so a test that only asks whether the request was completed keeps its wording, and now that check can fail.

For the bound I use wait_for with ten seconds of real time. Neither simulated clock is suitable here: WaitingClock moves only when somebody waits on it, and a ManualClock stands still until it is advanced, so neither would notice a stuck request. A healthy request in these tests has no latency and no delay, so ten seconds is far more than it needs. The limit costs time only when something is broken.

A bounded wait changes lifetimes. If the helper gives up and returns, the handler may still run later, and a promise on the helper's stack would then be gone. For that reason the promise and the carriedOut flag live in a State owned by a std::shared_ptr, which both lambdas capture by value. What a late request might still touch inside Operations itself is a separate question that probably deserves a look, but it arises only in a run that has already failed.

The flag needs no lock. The model runs before the completion of the same request, because its result is what the completion reports, and the handler copies the flag into the Ending before it fulfils the promise. The test thread reads only that copy, through the future, so the promise supplies the synchronisation.

With the Ending in hand, the existing drop test can say more. It already records the executor's thread in instrument and compares dropper with it. CompletionMode defines where the completion belongs: on the instrument's thread for Thread, on the caller's for Inline. I compare ending->thread with the one that GetParam() selects. The test then pins down that the drop stays on the instrument's thread in both modes, while the completion moves with the mode. I read the Ending only after an ASSERT_TRUE, so an empty optional is never dereferenced.

Injected failures need a case of their own. I set failEvery to 2 and failure to Error::Timeout, then make a request, a plain call and another request. FaultPlan counts requests for this setting and not operations, so the call in between must not shift the failure. The first request should end with a zero code and its model carried out. The second should end with Error::Timeout and its model untouched, since request invokes the model only when the fault's value is 0. I choose Error::Timeout because the default failure is Error::Io, so a plan whose failure field was ignored would be noticed.

The values show the difference. With that plan, the present helper returns true for the first request and true for the second, and the Error::Timeout passed to the handler disappears. The new helper returns an Ending with an empty code and carriedOut true for the first, and one with Error::Timeout and carriedOut false for the second. If the plain call were counted as a request, the call itself would take the second place and the last request would succeed, so the check on its result would fail.

The throwing case cannot go through the helper, because the interesting part is what does not happen afterwards. The contract of sdk::Completion says that an operation that throws does not call its completion, neither before nor afterwards. With throwEvery set to 1, both the plain call and the request must throw DeviceFault. One counter, runs, is incremented by the models and by the completion handler. Calling executor.waitUntilIdle() before checking that runs is 0 covers the "afterwards", because anything posted and already due would have run by then.

I considered leaving the helper alone and writing separate promises in each new test. That would repeat the unbounded get() several times and leave the existing check as empty as it is. I also leave out a delayed request. In Thread mode its delay would probably be measured by the executor's ManualClock, which nobody advances in this fixture, so such a test would need a different setup. The existing delay test for plain calls keeps its expectations of 0 s and 3 s.

What remains is small. The helper uses std::shared_ptr, std::optional and std::error_code directly, so their headers belong among the includes. The opening comment explains how time works in these tests, so it should also mention that requests are awaited in real time with a limit. Otherwise a reader could take the ten seconds for simulated time. Every new case is parameterised like the others, so it runs in both modes, and the program under test needs no change.

@@ -4,13 +4,17 @@
  * WaitingClock, an Executor whose thread stands for the instrument, the Faults, and a drop
  * callback that counts drops and records the thread it ran on. WaitingClock jumps to whatever time
  * a waiter asks for, so the delay an operation imposes on its caller shows up as the clock's
- * reading.
+ * reading. Requests are awaited in real time and for a limited while, so that one that is never
+ * completed fails its test.
  */
 #include <simulator/operations.h>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tarn::simulator {
@@ -29,6 +33,13 @@
 
 private:
     Duration m_now{};
+};
+
+/// How a request ended.
+struct Ending {
+    std::error_code result; ///< what the completion handler was given
+    std::thread::id thread; ///< the one that ran the completion handler
+    bool carriedOut = false; ///< whether the model ran
 };
 
 class OperationsTest : public testing::TestWithParam<CompletionMode> {
@@ -54,15 +65,27 @@
         operations.call([] { });
     }
 
-    /// Whether it was completed.
-    static bool request(Operations& operations)
+    /// How it ended; nothing if it was not completed in time.
+    static std::optional<Ending> request(Operations& operations)
     {
-        // Blocks until the completion handler runs, so a request that never completes hangs the
-        // test instead of returning false.
-        std::promise<void> done;
-        operations.request([&](std::error_code) { done.set_value(); }, [] { return std::error_code{}; });
-        done.get_future().get();
-        return true;
+        // Shared with the handlers, which may still run after this function has given up.
+        struct State {
+            std::promise<Ending> done;
+            bool carriedOut = false;
+        };
+        const auto state = std::make_shared<State>();
+        auto ending = state->done.get_future();
+        operations.request(
+            [state](std::error_code result) {
+                state->done.set_value(Ending{result, std::this_thread::get_id(), state->carriedOut});
+            },
+            [state] {
+                state->carriedOut = true;
+                return std::error_code{};
+            });
+        if (ending.wait_for(10s) != std::future_status::ready)
+            return std::nullopt;
+        return ending.get();
     }
 
     std::shared_ptr<WaitingClock> callersClock = std::make_shared<WaitingClock>();
@@ -83,7 +106,10 @@
     // Records the id of the executor's thread, to compare with the thread the drop callback ran
     // on.
     executor.run([&] { instrument = std::this_thread::get_id(); });
-    EXPECT_TRUE(request(operations));
+    const auto ending = request(operations);
+    ASSERT_TRUE(ending);
+    // The completion follows the mode, whereas the drop stays on the instrument's thread.
+    EXPECT_EQ(ending->thread, GetParam() == CompletionMode::Inline ? std::this_thread::get_id() : instrument);
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(dropper, instrument);
 }
@@ -101,6 +127,24 @@
     EXPECT_EQ(drops, 0);
 }
 
+TEST_P(OperationsTest, FailEverySecondRequestWithoutCarryingItOut)
+{
+    FaultPlan plan;
+    plan.failEvery = 2;
+    plan.failure = Error::Timeout;
+    auto operations = make(plan);
+    const auto first = request(operations);
+    // Only requests count towards failEvery, so the plain call must not shift the failure.
+    call(operations);
+    const auto second = request(operations);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->result, std::error_code{});
+    EXPECT_TRUE(first->carriedOut);
+    EXPECT_EQ(second->result, make_error_code(Error::Timeout));
+    EXPECT_FALSE(second->carriedOut);
+}
+
 TEST_P(OperationsTest, BlockTheCallerOfAPlainOperationForItsDelay)
 {
     FaultPlan plan;
@@ -115,5 +159,23 @@
     EXPECT_EQ(callersClock->now(), 3s);
 }
 
+TEST_P(OperationsTest, ThrowInsteadOfCarryingOutOrCompleting)
+{
+    FaultPlan plan;
+    plan.throwEvery = 1;
+    auto operations = make(plan);
+    int runs = 0;
+    const auto complete = [&](std::error_code) { ++runs; };
+    const auto model = [&] {
+        ++runs;
+        return std::error_code{};
+    };
+    EXPECT_THROW(operations.call([&] { ++runs; }), DeviceFault);
+    EXPECT_THROW(operations.request(complete, model), DeviceFault);
+    // Anything that the request had posted all the same would have run after this.
+    executor.waitUntilIdle();
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
 } // namespace tarn::simulator
